Tables written with widths such as "%-11s" come out crooked on a UTF-8 terminal when a value holds accented or East Asian characters. The padding is worked out from the value's length in bytes, so the text behind an accented name starts too far to the left.

On a terminal that shows UTF-8, a width should count the columns the value takes on the screen, for left-aligned and right-aligned fields alike. Decomposed Latin accents should add no column, and ideographs, kana and Hangul syllables should count as two. Output that goes anywhere else must stay byte for byte as it is.

The fault sits in putField. It computes the padding as the width minus text.size(), and text is a std::string_view, so that size is a number of bytes. On a UTF-8 terminal a byte and a column are the same thing only for ASCII. Every other character takes two to four bytes but mostly one or two columns, so the field gets too few spaces and whatever follows it moves to the left.

Take "café.txt" in a "%-11s" field. The name has 8 characters but 9 bytes, because "é" takes two. The present line gives 11 - 9 = 2 spaces, so the field ends after 10 columns instead of 11. Counting columns gives 11 - 8 = 3 spaces, and the next field starts where it does for a plain ASCII name.

Counting code points instead of bytes would repair that example, but not the next one. "日本.c" is 8 bytes and 4 code points, and a terminal shows it over 6 columns, since each ideograph takes two. Today it gets 3 spaces and ends at column 9. Counting code points would give it 7 spaces and end at column 13. Only the column count gives 5 spaces and ends at 11. The opposite case matters too: an "e" followed by the combining accent U+0301 is 3 bytes and 2 code points, but one column. Some systems store file names in that decomposed form, so I want it handled from the start.

So I need a width per code point. The C library has wcwidth on some platforms, but it depends on the process locale and is not part of standard C++, while this file holds services common to every platform. A short constant table, kColumnRanges, suits the file better, next to the code page 437 glyphs that are already kept as a constant array. It lists ranges that take no column or two columns, and everything outside it counts as one. It is an approximation: terminals differ on some symbols and emoji, and the table covers only the larger blocks. A character it misses counts as one column, which is still no worse than counting its bytes.

Two details in the table deserve care. The kana block contains the combining voiced marks U+3099 and U+309A, which take no column of their own, so the range is split around them. Decomposed Hangul has the same shape: the initial consonant takes two columns, while the vowels and final consonants from U+1160 to U+11FF join it and take none.

Names are not guaranteed to be valid UTF-8, so the decoding must not fail or read past the end. nextCodePoint looks at the lead byte to find how many continuation bytes should follow. If the text is too short for them, or one of them does not have the continuation pattern, it returns the lead byte itself and moves on by that one byte. Such a value is below 0x100, lies outside the table and counts as one column, which is probably what a terminal uses for its replacement character. In ASCII text each byte still counts as one, so those values are padded as before.

The new count must apply only when state.utf8 is set, which the platform documents as standard output being a terminal that shows UTF-8. Redirected output may be read by scripts or compared byte for byte, so its padding has to stay the same. On a terminal that shows no UTF-8 I do not know how the bytes appear, so I leave the byte count there as well. The choice belongs in putField, because both the "%s" and the "%d" conversions pass through it. Numbers consist of digits and perhaps a minus sign, so their fields come out the same either way.

The alternative would be to let callers pad their own values before calling writeText. That would spread the terminal question over the program, since callers do not hold this state, and it would make the documented widths useless for names. Callers already pass names through shownText and hand the result over as a value, so correcting the width here needs nothing from them.

The cost is small. The table is searched linearly for each character, but only for values written to a UTF-8 terminal, which are probably short names and words. A binary search would add code without a visible gain. The comparison of length with width keeps its form, so a value as wide as its field or wider still gets no padding, and nothing is cut.

A test on a UTF-8 terminal should pin down "café.txt" with 3 spaces and "日本.c" with 5 in an 11-column field, the decomposed accent, a right-aligned field and a name ending in a broken sequence. The same values written to a redirected output should keep their present 2 and 3 spaces. The terminal cases probably need a pseudo-terminal, so whether the test support can provide one still has to be checked.

@@ -22,6 +22,33 @@
     "α", "ß", "Γ", "π", "Σ", "σ", "µ", "τ", "Φ", "Θ", "Ω", "δ", "∞", "φ", "ε", "∩",
     "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ", "²", "■", "\u00A0"};
 
+// Code points, first to last, that a terminal shows over two columns or over none.
+struct ColumnRange {
+  uint32_t first;
+  uint32_t last;
+  size_t columns;
+};
+
+// The larger blocks of such code points; one outside them counts as one column.
+constexpr std::array<ColumnRange, 16> kColumnRanges = {{
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul initial consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and final consonants, joined to the initial
+    {0x200B, 0x200F, 0},    // zero width space, joiners, direction marks
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x3098, 2},    // hiragana
+    {0x3099, 0x309A, 0},    // combining voiced marks of kana
+    {0x309B, 0xA4CF, 2},    // katakana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility and small forms
+    {0xFF00, 0xFF60, 2},    // fullwidth forms
+    {0x1F300, 0x1F64F, 2},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF, 2},  // supplemental pictographs
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+}};
+
 // The byte's glyph in plain ASCII, as tree draws without a locale: the corners and joints of
 // boxes '+', their lines '-' and '|', blocks and shades '#'; any other glyph '?'.
 char asciiGlyph(unsigned char byte) {
@@ -36,7 +63,7 @@
 
 struct ConsoleState {
   bool terminal = false;
-  bool utf8 = false;
+  bool utf8 = false;  ///< a terminal that shows UTF-8: field widths count its columns
   bool ascii = false;
   size_t outLength = 0;
   std::array<char, 64 * 1024> out;
@@ -93,6 +120,37 @@
     putRaw(" ", 1);
 }
 
+// The code point of the UTF-8 character at text[at], with `at` moved past it; a byte that
+// begins no complete character is taken alone and given as it is.
+uint32_t nextCodePoint(std::string_view text, size_t& at) {
+  unsigned char lead = static_cast<unsigned char>(text[at++]);
+  size_t more = lead < 0xC0 || lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (more == 0 || more > text.size() - at) return lead;
+  uint32_t point = lead & (0x3Fu >> more);
+  for (size_t i = 0; i < more; ++i) {
+    unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    point = (point << 6) | (next & 0x3Fu);
+  }
+  at += more;
+  return point;
+}
+
+// The columns that the text takes on a terminal that shows UTF-8.
+size_t countColumns(std::string_view text) {
+  size_t total = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    uint32_t point = nextCodePoint(text, at);
+    size_t columns = 1;
+    for (const ColumnRange& range : kColumnRanges) {
+      if (point >= range.first && point <= range.last) columns = range.columns;
+    }
+    total += columns;
+  }
+  return total;
+}
+
 // Decimal digits of a signed number into buffer (at least 21 bytes); returns their count.
 size_t formatNumber(int64_t number, char* buffer) {
   std::array<char, 24> digits;
@@ -111,13 +169,15 @@
 }
 
 void putField(std::string_view text, size_t width, bool leftAligned) {
-  size_t padding = text.size() < width ? width - text.size() : 0;
+  size_t length = state.utf8 ? countColumns(text) : text.size();
+  size_t padding = length < width ? width - length : 0;
   if (!leftAligned) putPadding(padding);
   putValue(text);
   if (leftAligned) putPadding(padding);
 }
 
-// Writes one conversion starting after its "%"; returns the format position after it.
+// Writes one conversion starting after its "%"; returns the format position after it. Its width
+// counts columns on a terminal that shows UTF-8, and bytes everywhere else.
 size_t putConversion(std::string_view format, size_t at, const TextArg*& next, const TextArg* end) {
   bool leftAligned = at < format.size() && format[at] == '-';
   if (leftAligned) ++at;
